The device table of the QXP6 decoder saves each outside device in two SVs, and `ToSVBytes` always returns true. Some devices do not survive this: point 12900 is read back as signal 100, and sensor input 0 is read back as a signal. The user would then have a decoder that reacts to the wrong device, with no warning.

`ToSVBytes` should return false when an entry would not be read back as the device it holds. The whole table should still be written, with the same bytes as today. A sensor board number above 255 is still stored by its low byte and still counts as success.

`ToSVBytes` turns each of the `kEntryCount` entries into two bytes, and `FromSVBytes` turns them back. The second byte carries two things at once: the high part of the number or the sensor input, and the device type. On reading, a second byte above 100 means a sensor, one below 50 means a point, and 50 to 100 means a signal. That works as long as the writer stays inside the range of the type it is writing, but the writer never checks this. It stores both bytes and ends with an unconditional `return true`.

Point 12900 shows the problem. Its low byte is 100 and its high byte is 50, so the entry becomes 100 and 50. `FromSVBytes` sees 50, takes the signal branch and produces signal 100. Signal 13100 fails in a similar way: it becomes 44 and 101, which reads as input 1 of sensor board 44. In both cases the caller is told that everything was stored. With the check in place the same bytes go out, but the result is false. Point 300 still becomes 44 and 1, reads back as point 300 and gives true.

I could test the limits directly: points up to 12799, signals up to 13055, sensor inputs 1 to 155. That would write the ranges down a second time, next to the comparisons with 50 and 100 in the reader, and the two could drift apart. The question that matters is whether the reader gets the device back, so I prefer to ask the reader. I move the decoding of one byte pair out of `FromSVBytes` into a file-local function, and the writer calls it on the pair it has just produced. The limits then only need to appear in a comment beside the encoding examples.

Comparing only the device type after decoding would not be enough. Point 70000 has 273 as its high part, which is cut to 17 when it is stored in a byte. The pair 112 and 17 reads back as a point, but as point 4464. The comparison therefore has to include the number, and for sensors the input. `SameDevice` already compares exactly these fields and ignores the offset for points and signals, so I use it on the decoded key.

Sensor board numbers need an exception. Only the low byte of the board number is stored, and the existing tests rely on this: sensor board 300 input 16 is added and is expected back as board 44 input 16. That is established behaviour, so I do not want to turn it into a failure. Before comparing, I reduce the board number of the expected sensor to its low byte. The input still has to match, so input 0, whose second byte is 100, gives false because the reader takes it for a signal.

Free entries are skipped before any comparison. They write two zeros, and the reader turns two zeros into a free key. A plain `SameDevice` would still compare the numbers of two free keys, and a free key could in principle carry a leftover number that nobody cares about. Returning early when `IsFree` is true keeps such an entry from failing the whole table. Point 0 is different: it is a real key whose two bytes are also zeros, so it would come back as a free entry, and false is the right answer there.

A failing entry does not stop the loop. I collect the result in a local `ok` and return it at the end, so all 80 bytes are filled as they are now. Leaving early would keep old values in the rest of the SV range and mix two tables. Writing zeros for the bad entry is another option, but it would change the stored bytes, while the need is only to report the problem.

For `FromSVBytes` nothing changes in the result. The moved function starts with a default key, returns it for two zeros, and otherwise takes the same three branches with the same arithmetic. The explanation of why 50 and up is a signal moves along with the comparison it explains. The function keeps returning true, because any pair of bytes still decodes to some key.

The visible difference is limited to the return value of `ToSVBytes`. Code that ignores it behaves as before. Code that passes it on will now report a failure for a table with such an entry, which is the aim. The board code that calls it probably hands the result upwards, but that still has to be checked.

Tests should pin both sides of each limit: points 12799 and 12800, signals 13055 and 13056, and sensor inputs 0, 1, 155 and 156. Point 70000 is worth a case of its own, because it keeps its type and loses only its number. Board 300 input 16 and an empty table should both give true. One more case should place a bad entry before a good one and check that the good one's bytes are still written.

@@ -4,9 +4,47 @@
  * from SensorBoard and BaseAddress, so only other devices take one of the 40 entries. Every
  * outside device must be added before the conditions naming it can be encoded, and DeviceAt turns
  * an index back into its device. Each entry takes two SVs, and the range of the second byte tells
- * the device type.
+ * the device type. A number too large for its range would read back as another device, which
+ * ToSVBytes reports by returning false.
  */
 #include "boards/qxp6/QXP6ExtDevTable.h"
+
+namespace {
+
+// The device that the two SVs of an entry name.
+TQXP6DeviceKey DeviceFromSVs(uint32_t first, uint32_t second)
+{
+    TQXP6DeviceKey key;
+    // Two zeros mark a free entry, which the new key already is.
+    if (first == 0 && second == 0) return key;
+    if (second > 100) {
+        key.DeviceType = eQXP6Sensor;
+        key.Number = first;
+        key.Offset = second - 100;
+    } else if (second < 50) {
+        // Signals carry 50 in their second byte already below 256, so 50 and up is a
+        // signal; reading 50 as a point would turn every signal 1..255 into a point
+        // above 12800 on read-back.
+        key.DeviceType = eQXP6Point;
+        key.Number = first + 256 * second;
+    } else {
+        key.DeviceType = eQXP6Signal;
+        key.Number = first + 256 * (second - 50);
+    }
+    return key;
+}
+
+// Whether the two SVs written for an entry read back as the entry's device. Of a sensor's board
+// number the table keeps the low byte only, so no more than that is compared.
+bool ReadsBack(const TQXP6DeviceKey& entry, uint32_t first, uint32_t second)
+{
+    if (entry.IsFree()) return true;
+    TQXP6DeviceKey expected = entry;
+    if (expected.DeviceType == eQXP6Sensor) expected.Number &= 0xFF;
+    return DeviceFromSVs(first, second).SameDevice(expected);
+}
+
+} // namespace
 
 bool TQXP6DeviceKey::SameDevice(const TQXP6DeviceKey& other) const
 {
@@ -79,13 +117,15 @@
 
 bool TQXP6ExtDevTable::ToSVBytes(uint8_t* svs) const
 {
+    bool ok = true;
     for (int i = 0; i < kEntryCount; ++i) {
         const TQXP6DeviceKey& e = Entries[static_cast<size_t>(i)];
         uint8_t first = 0;
         uint8_t second = 0;
         switch (e.DeviceType) {
         // Sensor 3 input 5 becomes 3 and 105, point 300 becomes 44 and 1, and signal 300 becomes
-        // 44 and 51.
+        // 44 and 51. The two bytes have room for points 1..12799, signals 0..13055 and sensor
+        // inputs 1..155.
         case eQXP6Sensor:
             first = static_cast<uint8_t>(e.Number & 0xFF);
             second = static_cast<uint8_t>(e.Offset + 100);
@@ -103,8 +143,10 @@
         // Entry i fills SV 171 + 2i and the SV after it, so a free entry writes two zeros.
         svs[kFirstSV - 1 + 2 * static_cast<uint32_t>(i)] = first;
         svs[kFirstSV + 2 * static_cast<uint32_t>(i)] = second;
+        // The remaining entries are written all the same, so no old SVs stay in the table.
+        if (!ReadsBack(e, first, second)) ok = false;
     }
-    return true;
+    return ok;
 }
 
 bool TQXP6ExtDevTable::FromSVBytes(const uint8_t* svs)
@@ -112,24 +154,7 @@
     for (int i = 0; i < kEntryCount; ++i) {
         const uint32_t first = svs[kFirstSV - 1 + 2 * static_cast<uint32_t>(i)];
         const uint32_t second = svs[kFirstSV + 2 * static_cast<uint32_t>(i)];
-        TQXP6DeviceKey& e = Entries[static_cast<size_t>(i)];
-        e = TQXP6DeviceKey{};
-        // Two zeros mark a free entry, which the reset above already holds.
-        if (first == 0 && second == 0) continue;
-        if (second > 100) {
-            e.DeviceType = eQXP6Sensor;
-            e.Number = first;
-            e.Offset = second - 100;
-        } else if (second < 50) {
-            // Signals carry 50 in their second byte already below 256, so 50 and up is a
-            // signal; reading 50 as a point would turn every signal 1..255 into a point
-            // above 12800 on read-back.
-            e.DeviceType = eQXP6Point;
-            e.Number = first + 256 * second;
-        } else {
-            e.DeviceType = eQXP6Signal;
-            e.Number = first + 256 * (second - 50);
-        }
+        Entries[static_cast<size_t>(i)] = DeviceFromSVs(first, second);
     }
     return true;
 }
